In the file-name prompt tests, each test that answers the prompt without clearing its default first queues the keys and calls FilePrompt itself. Several tests also spell out the same two checks on a chosen name, and four of them carry a hand-counted length such as 8 or 12 beside the name. Changing an expected name therefore means recounting a number, and the repeated steps hide what each test is about. Please have these steps and checks stated once in the fixture, with the length following from the expected name. Every existing check must stay as strict as it is.

The fixture already has Prompt, which removes the default, types a new name and runs FilePrompt. It suits tests that start from an empty field. It does not suit a test that wants to accept the offered default or continue in a kept list, because it always sends kHome first. Those tests fall back on the two steps underneath: they call Type with the keys and then FilePrompt with the purpose.

That pair occurs in four tests: the hundred-match test when it goes back up the list, the remembered-name test, the program-start test and the test of the T key. The two calls belong together, since the scripted keyboard needs its keys before the prompt reads them. Writing them separately makes the reader check each time that nothing happens in between.

The second repetition is in the outcome. When a name has been chosen, six tests compare Name() with the expected text and also compare the result's length. The remembered-name test and NameRules derive the length with size(), but the other four write a number: 8 for F070.TXT, 12 for data/TWO.TXT, 8 for BETA.PRG and 6 for T2.TXT. These numbers carry no information beyond the name next to them, and a reader has to count characters to see that they are right.

I want two small fixture members. Answer takes a purpose and the keys exactly as they are to be typed, queues them and returns what FilePrompt returns. Prompt then becomes Answer with kHome in front of its keys, so the typing and the call exist in one place. ExpectChosen takes the result and the expected name, and makes both comparisons, with the length taken from name.size().

An obvious alternative is a flag on Prompt that says whether to clear the default. I prefer a second name, because a bare true or false at the call says little, and because Prompt's current callers are right as they stand. I also considered folding the checks into Answer, so that it would take the expected name too. That would not fit the hundred-match test, which checks result.key after its second prompt, or the program-start test, which looks at the pattern and the match count before the name. Keeping the action and the check apart lets each test keep its own order.

The data/TWO.TXT case shows the effect on the checks. At present the test compares result.length with the literal 12 and Name() with the text. With ExpectChosen it passes only the text, whose size() is 5 for the directory part plus 7 for the file name, so the length is still compared with 12. If someone later changed the expected file to data/THREE.TXT, the present form would also need the number changed to 14, while the new form needs only the name. A prompt that returned the right name with a length of 7 would fail in both forms.

The remembered-name test shows the other half. For the text upload it first enters transfers/a-rather-long-linux-name-v2.txt through Prompt, then queues a single Enter and calls FilePrompt, expecting the whole 41-character name back. With Answer the second step sends exactly that one Enter, without kHome, so the default is still there to be accepted. Using Prompt here would empty the field and defeat the test, which is why Answer must not touch the keys it is given.

There are a few details to respect. The length in FilePromptResult is a uint8_t, and comparing it with a size_t is what two of these tests do already; names are limited to 58 characters, so the value cannot wrap. The expected name is a std::string, so the comparison with Name() is by content, also when a test passes a literal. In the loop of the remembered-name test the prompt runs as the argument of ExpectChosen, so it has finished before the helper reads Name().

One cost is that a failed expectation inside ExpectChosen is reported at the helper's line. Each test calls it at one point only, so the test's name still leads to the right place, and the failure output shows both names. I therefore see no need for a scoped trace. After going back up the list, the hundred-match test checks F000.TXT without a length; I leave that as it is, because this work is meant to restate existing checks and not to add new ones.

No production code is involved and no new test case is needed, because the tests themselves pin the behaviour down. What matters in review is that each test sends the same keys in the same order, that Prompt still starts with kHome, and that every name and length pair is still compared by equality. The checks around them, such as buffer_shifted, match_count and display_mode, keep their places.

@@ -31,12 +31,22 @@
       t.host.directory.Write(name, "x");
     }
   }
+  // Types the keys as they are, on top of what the prompt offers (its
+  // default, or the list that T kept), and runs it.
+  FilePromptResult Answer(FilePurpose purpose, const std::string& keys) {
+    Type(keys);
+    return FilePrompt(*t, purpose);
+  }
   // Types a new name into the prompt (the default removed first).
   FilePromptResult Prompt(FilePurpose purpose, const std::string& name_and_keys) {
-    Type(std::string{kHome} + name_and_keys);
-    return FilePrompt(*t, purpose);
+    return Answer(purpose, kHome + name_and_keys);
   }
   std::string Name() { return t->file_selection.name; }
+  // The prompt ended with this name, and its result gives the whole length.
+  void ExpectChosen(const FilePromptResult& result, const std::string& name) {
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(result.length, name.size());
+  }
   bool ScreenShows(const std::string& text) {
     for (int row = 0; row < 25; ++row) {
       std::string line;
@@ -57,16 +67,14 @@
   FilePromptResult result = Prompt(FilePurpose::kTextUpload, "*.TXT" + std::string{kEnter} +
                                                                  std::string(19 + 50 + 1, kDown) + 't');
   FileSelection& s = t->file_selection;
-  EXPECT_EQ(Name(), "F070.TXT");
-  EXPECT_EQ(result.length, 8);
+  ExpectChosen(result, "F070.TXT");
   EXPECT_TRUE(s.buffer_shifted);
   EXPECT_STREQ(s.matches[0], "F001.TXT");
   EXPECT_STREQ(s.matches[69], "F070.TXT");
   EXPECT_EQ(s.match_count, 70);
   // Back up to the top of the shifted list, and once more: built again from
   // the first match.
-  Type(std::string(19 + 50, kUp) + kUp + kEnter);
-  result = FilePrompt(*t, FilePurpose::kTextUpload);
+  result = Answer(FilePurpose::kTextUpload, std::string(19 + 50, kUp) + kUp + kEnter);
   EXPECT_EQ(result.key, kEnter);
   EXPECT_EQ(Name(), "F000.TXT");
   EXPECT_FALSE(s.buffer_shifted);
@@ -80,8 +88,7 @@
   t.host.directory.Write("data/ONE.TXT", "1");
   t.host.directory.Write("data/TWO.TXT", "2");
   FilePromptResult result = Prompt(FilePurpose::kBinaryUpload, "data/*.TXT" + std::string{kEnter, kDown, kEnter});
-  EXPECT_EQ(result.length, 12);
-  EXPECT_EQ(Name(), "data/TWO.TXT");
+  ExpectChosen(result, "data/TWO.TXT");
 }
 
 // A name longer than the list box shows is listed cut at the box's edge and
@@ -105,10 +112,7 @@
   for (FilePurpose purpose : {FilePurpose::kTextUpload, FilePurpose::kBinaryUpload, FilePurpose::kProgramStart}) {
     const std::string typed = purpose == FilePurpose::kProgramStart ? "transfers/a-rather-long-program-name" : name;
     Prompt(purpose, typed + kEnter);
-    Type(std::string{kEnter});
-    FilePromptResult again = FilePrompt(*t, purpose);
-    EXPECT_EQ(Name(), typed);
-    EXPECT_EQ(again.length, typed.size());
+    ExpectChosen(Answer(purpose, std::string{kEnter}), typed);
   }
 }
 
@@ -151,10 +155,7 @@
   // A refused name gives the message and an empty prompt; ESC ends it then.
   FilePromptResult result = Prompt(c.purpose, c.typed + kEnter + kEsc);
   EXPECT_EQ(ScreenShows(" Input file name is wrong"), c.refused) << c.typed;
-  if (!c.refused) {
-    EXPECT_EQ(Name(), c.typed);
-    EXPECT_EQ(result.length, c.typed.size());
-  }
+  if (!c.refused) ExpectChosen(result, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +177,11 @@
   t.host.directory.Write("ALPHA.PRG", "");
   t.host.directory.Write("BETA.PRG", "");
   t.host.directory.Write("OTHER.TXT", "");
-  Type(std::string{kEnter, kDown, kEnter});  // the default "*"
-  FilePromptResult result = FilePrompt(*t, FilePurpose::kProgramStart);
+  // The first Enter takes the default "*".
+  FilePromptResult result = Answer(FilePurpose::kProgramStart, std::string{kEnter, kDown, kEnter});
   EXPECT_STREQ(t->file_selection.pattern, "*.PRG");
   EXPECT_EQ(t->file_selection.match_count, 2);
-  EXPECT_EQ(Name(), "BETA.PRG");
-  EXPECT_EQ(result.length, 8);
+  ExpectChosen(result, "BETA.PRG");
 }
 
 TEST_F(FileListTest, TypeKeyKeepsTheListForTheNextPrompt) {
@@ -190,11 +190,9 @@
   EXPECT_TRUE(t->file_selection.display_mode);
   EXPECT_EQ(Name(), "T1.TXT");
   // The next prompt asks nothing: the same list, on the same row.
-  Type(std::string{kDown, kEnter});
-  FilePromptResult result = FilePrompt(*t, FilePurpose::kTextUpload);
+  FilePromptResult result = Answer(FilePurpose::kTextUpload, std::string{kDown, kEnter});
   EXPECT_FALSE(t->file_selection.display_mode);
-  EXPECT_EQ(Name(), "T2.TXT");
-  EXPECT_EQ(result.length, 6);
+  ExpectChosen(result, "T2.TXT");
   // T is refused elsewhere.
   Prompt(FilePurpose::kBinaryUpload, "*.TXT" + std::string{kEnter, 'T', kEnter});
   EXPECT_FALSE(t->file_selection.display_mode);
